A script deep in nested `\for` loops or `\sub` calls has no direct way out of several levels. `\brk` and `\cnt` always act on the innermost loop and silently ignore any argument, and `\ret` accepts only a label, so `\ret,2` is reported as an error. Let all three take an optional count, which may be an expression. `\brk,2` should leave two loops, `\cnt,2` should continue the second loop out, and `\ret,2` should return from two routines. Without a count, they should behave as today. A count below 1 or larger than the nesting should be logged and move nothing.

The `\brk` and `\cnt` branch asks `FindBlockByKind` for the last `ForRunning` block and changes that one block to `ForBroken` or `ForContinuing`. It never looks at `arguments`, so a script that writes `\brk,2` gets the effect of a plain `\brk` with no hint that the 2 is ignored. To leave two loops, an author has to set a flag in the inner loop and test it again after the inner `\next`.

`\ret` has a related gap. Its argument goes through `ArgumentLabel`, and the result is either empty, which selects the topmost routine, or a label passed to `FindRoutineByLabel`. A label reaches a routine further down, but the author has to know which label the matching `\sub` was called from. A library routine that several places call cannot know that, whereas it often does know how many calls deep it is.

I treat this as one feature, because the three commands share the same notion of a level. For all of them 1 is the innermost level and also the default, and larger numbers reach further out. A shared `LevelCount` turns the evaluated text into that number, so the commands cannot drift apart in what they accept as a count.

`LevelCount` builds on `ParseScriptInteger`, not on `DecimalOrZero` or on the `integer` part of the evaluated value. Those two turn ordinary text into 0, and for `\ret` I have to tell a label that was not found from a count that is out of range. An empty optional says that the text is no integer. `ParseScriptInteger` yields a 64-bit value, so I clamp it to the range from 0 to the largest `int`. Negative numbers then become 0, which no command accepts, and subtracting the result from `thread_.Count()` cannot overflow.

In `\ret` the label lookup stays first, and the count is tried only when the lookup returns -1. Whatever selects a routine today therefore selects the same routine afterwards. Script labels begin with `@@`, so in practice a number does not collide with one, but this order makes the point moot. The target becomes `thread_.Count()` minus the count, and the existing test that the target is at least 1 and below `thread_.Count()` already rejects both kinds of bad count.

With four routines on the stack, `\ret,2` today looks for a routine labelled "2", gets -1 and logs that no matching `\sub` exists. With the count, the target is 4 - 2 = 2. The reader goes to the position held in block 0 of routine 2, and `TruncateTo(1)` keeps routines 0 and 1. `\ret,3` gives target 1 and leaves only routine 0. `\ret,4` gives target 0, which the range test refuses, and `\ret,0` gives target 4, which it refuses as well. Both end in the same error message as today.

For loops, marking only the outer block would not be enough. If the outer block became `ForBroken` while the inner one stayed `ForRunning`, the inner `\next` would still find a block that claims to be running and might start another pass. So each running loop inside the outermost one named is marked `ForBroken`, and only that outermost loop gets the kind the command asks for. This holds for `\cnt` too: the inner loops are finished for good, and just the loop named by the count goes on to its next pass.

Take a routine whose blocks are `RoutineEntry` at 0, `ForRunning` at 1, `ForRunning` at 2 and `IfRunning` at 3. Today `\brk,2` changes block 2 to `ForBroken` and leaves block 1 running, so the outer loop carries on. Afterwards, blocks 2 and 1 both become `ForBroken`. `\cnt,2` makes block 2 `ForBroken` and block 1 `ForContinuing`. In both cases the `\if` block at index 3 keeps its kind, just as it does under a plain `\brk` now.

I considered deleting the inner blocks outright, as `\go` and `\jmp` do with `TruncateTo`. That does not fit here, because the reader does not move: the inner `\next` and `\fi` lines are still ahead and each expects its own block. Changing kinds leaves the block stack in step with the text. The code that handles `\next` probably removes a `ForBroken` block even while an outer loop is being skipped, but that still has to be checked with a nested script.

A refused count must not leave half the loops marked. `LeaveLoops` therefore finds the outermost block first, through `RunningLoopAt`, and returns false before it changes any kind if fewer loops are running than the count asks for. With the two loops above, `\brk,3` logs an error and both loops keep running. The alternative, leaving as many loops as there are, would hide a wrong count from the author.

The behaviour without a count has to stay put. A blank argument gives one level, `RunningLoopAt` then finds the same block that `FindBlockByKind` finds, and no inner loop is left to mark. Outside any loop, the two existing messages still appear, and I check for that before evaluating the count, so an expression with an increment in it has no effect there.

One difference can be noticed by existing scripts. Text after `\brk` or `\cnt` used to be ignored, and now it is evaluated. If it does not give an integer of at least 1, the command is refused with a message that repeats the argument. I prefer that to falling back to one level, since a misspelt variable name would otherwise quietly leave the wrong number of loops. The dispatcher's argument lists hold at least `kMinArguments` items with missing ones empty, so reading `arguments[1]` is safe there.

The return value does not change: a refused count still counts as a handled command, as the other failures in these branches do, so the dispatcher does not offer the word to another handler. `TrimLocals` runs afterwards as before. When `\ret` drops several routines at once, the routine count differs from `routinesBefore`, and the locals of all dropped routines go together.

Tests should pin the block kinds after `\brk,2` and `\cnt,2` with an `\if` inside the inner loop, and run both scripts past the two `\next` lines. They should check that `\brk,0` and a count one above the nesting leave every block kind unchanged. For `\ret`, they should cover counts 1 and 2, a count equal to `thread_.Count()`, and a label argument to show that it still selects the same routine. A count held in a variable is worth one case, because the value comes from evaluation and not from the raw text.

@@ -5,6 +5,11 @@
  * a routine; ret reloads the saved position and truncates the stack; go and jmp discard open
  * blocks. After each jump, the SelfFilePath and SelfFileName game variables are refreshed.
  * Whenever the routine count changed, locals deeper than the current routine depth are dropped.
+ *
+ * ret, brk and cnt take an optional count of levels, which may be an expression: ret,2 returns
+ * from two routines, brk,2 leaves the two innermost for loops, and cnt,2 leaves the innermost loop
+ * and continues the one around it. Without a count they act on one level. A count below 1, or one
+ * larger than the nesting, is logged and changes nothing.
  */
 #include "script/interpreter/vel_script.h"
 
@@ -12,6 +17,10 @@
 #include "base/sjis_text.h"
 #include "platform/sjis.h"
 #include "script/reader/split_arguments.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vel {
 
@@ -31,6 +40,40 @@
 // Index 1 holds the label and index 2 the file, so the 16 parameters sit at indices 3 to 18, and 3
 // + 16 = 19 slots are needed.
 constexpr int kSubArguments = 3 + kParameterCount;
+
+// The count of levels that an evaluated argument of ret, brk or cnt stands for; nothing when the
+// text is not an integer. Negative numbers become 0, which no command accepts, and huge ones the
+// largest int, so callers can subtract the count without overflow.
+std::optional<int> LevelCount(std::string_view text) {
+  const std::optional<int64_t> number = ParseScriptInteger(text);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(*number, 0, std::numeric_limits<int>::max()));
+}
+
+// Index of the running for block at that level, where level 1 is the innermost running loop; -1
+// when fewer loops are running. Blocks of other kinds in between are not counted.
+int RunningLoopAt(const TScriptRoutine& routine, int level) {
+  for (int i = routine.Count() - 1; i >= 0; --i) {
+    if (routine.Block(i)->Kind != ScriptBlockKind::ForRunning) continue;
+    if (--level == 0) return i;
+  }
+  return -1;
+}
+
+// Gives the running loop at level `levels` the kind `outermostKind` and breaks every running loop
+// inside it, so that none of those starts another pass at its next. False, with no block changed,
+// when fewer loops are running.
+bool LeaveLoops(TScriptRoutine& routine, int levels, ScriptBlockKind outermostKind) {
+  const int outermost = RunningLoopAt(routine, levels);
+  if (outermost < 0) return false;
+  for (int i = routine.Count() - 1; i > outermost; --i) {
+    if (routine.Block(i)->Kind == ScriptBlockKind::ForRunning) {
+      routine.SetBlockKind(i, ScriptBlockKind::ForBroken);
+    }
+  }
+  routine.SetBlockKind(outermost, outermostKind);
+  return true;
+}
 
 } // namespace
 
@@ -146,30 +189,53 @@
     SetSelfFile();
   } else if (code == kRet) {
     const std::string label = ArgumentLabel(arguments[1]);
-    // An empty label means the topmost routine. Because the range starts at 1, routine 0, the
-    // bottom of the stack, is never returned from.
-    const int target = label.empty() ? thread_.Count() - 1 : thread_.FindRoutineByLabel(label);
+    // An empty label means the topmost routine.
+    int target = label.empty() ? thread_.Count() - 1 : thread_.FindRoutineByLabel(label);
+    // Text that is no routine's label may be a count of routines to return from; 1 is the topmost
+    // routine alone.
+    if (target < 0) {
+      if (const std::optional<int> levels = LevelCount(label)) target = thread_.Count() - *levels;
+    }
+    // Because the range starts at 1, routine 0, the bottom of the stack, is never returned from. A
+    // count of 0 gives thread_.Count() and one that is too large gives 0 or less, so both fail here.
     if (target >= 1 && target < thread_.Count()) {
       const TScriptBlock& entry = *thread_.Routine(target)->Block(0);
       reader_.LoadScript(entry.FileName, false);
       reader_.JumpToLabel(entry.Label, entry.LineOffset, entry.Column);
       // This removes the target routine and everything above it. For example, with 4 routines and
-      // no label, the target is 3, and TruncateTo(2) keeps routines 0 to 2.
+      // no label, the target is 3, and TruncateTo(2) keeps routines 0 to 2. With the count 2, the
+      // target is 2, and TruncateTo(1) keeps routines 0 and 1.
       thread_.TruncateTo(target - 1);
     } else {
       LogError(Sjis("\\ret : 対となる\\subが見つかりません : ") + label);
     }
     SetSelfFile();
   } else if (code == kBrk || code == kCnt) {
+    const bool breaks = code == kBrk;
     TScriptRoutine& routine = CurrentRoutine();
-    // Only the block's kind is changed; whatever drives the for loop acts on ForBroken or
-    // ForContinuing later.
-    const int index = routine.FindBlockByKind(ScriptBlockKind::ForRunning);
-    if (index >= 0) {
-      routine.SetBlockKind(index, code == kBrk ? ScriptBlockKind::ForBroken : ScriptBlockKind::ForContinuing);
+    if (RunningLoopAt(routine, 1) < 0) {
+      // Outside any loop the count is not even evaluated.
+      LogError(Sjis(breaks ? "\\brkは\\for～\\nextの中でしか使用できません"
+                           : "\\cntは\\for～\\nextの中でしか使用できません"));
     } else {
-      LogError(Sjis(code == kBrk ? "\\brkは\\for～\\nextの中でしか使用できません"
-                                 : "\\cntは\\for～\\nextの中でしか使用できません"));
+      // A missing or blank count means the innermost loop alone; one that does not evaluate to an
+      // integer is refused like 0.
+      int levels = 1;
+      if (!TrimBlanks(arguments[1]).empty()) {
+        levels = LevelCount(Evaluate(arguments[1]).text).value_or(0);
+      }
+      // Only the kinds of blocks are changed; whatever drives the for loops acts on ForBroken or
+      // ForContinuing later.
+      const ScriptBlockKind kind = breaks ? ScriptBlockKind::ForBroken : ScriptBlockKind::ForContinuing;
+      if (levels < 1) {
+        LogError(Sjis(breaks ? "\\brk：ループの数は1以上の整数で指定してください："
+                             : "\\cnt：ループの数は1以上の整数で指定してください：") +
+                 arguments[1]);
+      } else if (!LeaveLoops(routine, levels, kind)) {
+        LogError(Sjis(breaks ? "\\brk：指定された数の\\for～\\nextの中にありません："
+                             : "\\cnt：指定された数の\\for～\\nextの中にありません：") +
+                 arguments[1]);
+      }
     }
   } else {
     return false;
